Compressing a band of PNG rows goes wrong at the limits of zlib. A band whose filtered bytes exceed 0x7FFFFFFF is refused after all the filtering work, although deflate can take its input over several calls. When the output buffer fills up before a sync flush is complete, the shortened data is accepted as good, which would leave a corrupt picture. A compression level that zlib rejects is reported as running out of memory. Large bands should compress, a band's deflated data should always be complete, and a rejected level should be named in the error.

The trouble sits where a band of filtered rows is handed to zlib. `run` makes exactly one call to `deflate`, with the whole input and an output buffer sized once, and then decides from the return value whether the band is finished. That works for ordinary bands, but it relies on two assumptions: that the byte counts fit zlib's fields, and that the output estimate is always large enough.

The first assumption is guarded by refusing work. `DeflatePngBand` compares `filtered.size()` with 0x7FFFFFFF and throws "a band of PNG rows is too large to deflate" if it is larger. By then every row of the band has been filtered, so the expensive preparation is done and thrown away. The limit belongs to one zlib call, because `avail_in` and the length argument of `adler32` are `uInt`. Neither the deflate stream nor the checksum has such a limit when the data arrives in several calls.

The second assumption is less visible. The buffer holds `deflateBound` plus 16 bytes, and zlib promises that `deflateBound` suffices for a single call with `Z_FINISH`. It makes no such promise for `Z_SYNC_FLUSH`, which is what every band except the last uses. The spare 16 bytes probably cover the flush marker with the usual zlib, so I do not expect this to occur often, if at all. What bothers me is what the code does if it does occur.

With a sync flush, `deflate` returns `Z_OK` both when the flush is complete and when it ran out of room after taking all the input. The only sign of the difference is `avail_out`, which is zero in the second case. The present check looks at the result and at `avail_in`, so it accepts both. Suppose the buffer has 116 bytes and the flushed band needs 120. `deflate` writes 116, keeps 4 pending, returns `Z_OK` with `avail_in` at 0, and `run` returns 116 bytes as if they were the whole band. The next band would then be appended to a broken stream.

Simply throwing when `avail_out` is zero would catch the corruption, but it would also turn a recoverable state into a failure. A larger spare would only move the assumption elsewhere. zlib's documented answer is to call `deflate` again with the same flush value and more room until it returns with room left over. The same loop can also feed the input in pieces, so one construct removes both assumptions.

In the loop I keep two counters, `consumed` and `produced`, and set the stream's pointers from them before each call. A piece of input is at most `kMaxPiece`, which is 0x7FFFFFFF, the very limit the code enforces today. With that choice, a band that is accepted today still goes in as a single piece with the same starting buffer size. A smaller piece would split bands that need no splitting and might change their compressed bytes for no benefit.

The flush value depends on whether the current piece reaches the end of the input. Earlier pieces use `Z_NO_FLUSH`, so deflate keeps compressing across the boundary, and the final one uses `Z_FINISH` or `Z_SYNC_FLUSH` as `last` dictates. Since `consumed` never decreases, once a piece is the final one it stays so on any repeated call, and the flush value therefore does not change between retries, as zlib requires.

Growth has one subtle condition. zlib advises having more than six bytes of output room when a sync marker begins, because otherwise the marker can be repeated on each call. I therefore grow the buffer by half its size plus a fixed minimum of 64 bytes. In the example above, the second call gets a buffer of 238 bytes, 116 of them already used, so the 4 pending bytes fit easily. zlib may then write one more empty marker, which costs a few bytes and is valid deflate data.

Failure checks must not become weaker because the loop tolerates a full buffer. With room left over, the call must have returned exactly what its flush value promises, `Z_STREAM_END` for `Z_FINISH` and `Z_OK` otherwise, and must have taken the whole piece. `Z_OK` under `Z_FINISH` is acceptable only when the buffer is full. Anything else still throws "deflate failed", which also prevents the loop from spinning on a call that gets nowhere.

For the large case, take a band with 2,400,000,300 filtered bytes. Today it throws. With the loop, the first piece is 2,147,483,647 bytes and the second is 252,516,653. The initial buffer is sized for the first piece only, because `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms. If the compressed data needs more than that, the buffer grows. Room is capped at `kMaxPiece` per call as well, since `avail_out` is also a `uInt`.

The checksum needs the same treatment, otherwise dropping the size check would truncate the length passed to `adler32`. A small helper feeds the bytes in pieces and carries the running value from one call to the next, which gives the same checksum as one call over all of them. An empty vector gives 1, the starting value already used today. `DeflatedBand::length` is 64 bits wide, and the PNG writer passes it to `CombineAdler` along with the checksum, so the size of a large band reaches the combination intact.

The third problem is the constructor of `Deflater`. Any result other than `Z_OK` from `deflateInit2` becomes "cannot start deflate (out of memory)". A level of 12 makes zlib return `Z_STREAM_ERROR`, and the user is told to look for memory. Every other argument there is a constant that zlib accepts, so that result means the level, and the message can say "cannot start deflate (level 12 is outside 0 to 9)". The memory message stays for `Z_MEM_ERROR`, and any remaining result gets a plain "cannot start deflate".

I do not want a separate range check on the level before calling zlib. zlib also accepts -1 as its default level, and rejecting that here would alter behaviour nobody has asked about. Rewording the error according to zlib's own answer leaves the set of accepted levels alone.

Tests should inflate several bands joined together and compare them with the filtered rows' length and combined checksum, using noisy samples so the data hardly compresses, at level 0 and at higher levels. A level of 12 should throw an `Error` that contains the number. A band beyond 2 GiB needs several gigabytes of memory, so it suits an optional large test better than the regular suite. The growth path is hard to provoke through the public function, so checking it probably means temporarily shrinking the starting buffer during development.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 #include "error.h"
@@ -13,6 +14,14 @@
 
 // Deflate's window: a band may refer back this far into the band above.
 constexpr std::size_t kWindow = 32768;
+
+// zlib counts the bytes of one call in 32 bits: anything longer is handed
+// to it in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
+// The least by which a full output buffer grows. A sync flush needs more
+// than six bytes of room, or its marker is written again at every call.
+constexpr std::size_t kMinGrowth = 64;
 
 enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -76,6 +85,18 @@
         sum += v < 128 ? v : 256 - v;
     }
     return sum;
+}
+
+// Adler-32 of all of `bytes`, however many there are.
+std::uint32_t Adler32Of(const std::vector<std::uint8_t> &bytes) {
+    uLong adler = 1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kMaxPiece);
+        adler = adler32(adler, bytes.data() + done, static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(adler);
 }
 
 // Turns rows of machine-order samples into the file's byte order
@@ -170,8 +191,18 @@
     explicit Deflater(int level) {
         // Raw deflate: the zlib header and checksum are written once for
         // the whole stream, not per band.
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int result =
+            deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result == Z_MEM_ERROR) {
             throw Error("cannot start deflate (out of memory)");
+        }
+        if (result == Z_STREAM_ERROR) {
+            // The level is the only argument that zlib can object to.
+            throw Error("cannot start deflate (level " + std::to_string(level) +
+                        " is outside 0 to 9)");
+        }
+        if (result != Z_OK) {
+            throw Error("cannot start deflate");
         }
     }
     ~Deflater() { deflateEnd(&stream_); }
@@ -185,18 +216,44 @@
     }
 
     // Compresses all of `input`; a band that is not the last ends with a
-    // sync flush, which leaves the output on a byte boundary.
+    // sync flush, which leaves the output on a byte boundary. The input goes
+    // in by pieces that zlib can count, and the output grows for as long as
+    // deflate has more to write than there is room for.
     std::vector<std::uint8_t> run(std::vector<std::uint8_t> &input, bool last) {
-        std::vector<std::uint8_t> output(deflateBound(&stream_, input.size()) + 16);
-        stream_.next_in = input.data();
-        stream_.avail_in = static_cast<uInt>(input.size());
-        stream_.next_out = output.data();
-        stream_.avail_out = static_cast<uInt>(output.size());
-        const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != (last ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0) {
-            throw Error("deflate failed");
-        }
-        output.erase(output.begin() + (stream_.next_out - output.data()), output.end());
+        // Room for a band of one piece; zlib promises that this is enough
+        // for Z_FINISH, but not for a sync flush.
+        const std::size_t firstPiece = std::min(input.size(), kMaxPiece);
+        std::vector<std::uint8_t> output(
+            deflateBound(&stream_, static_cast<uLong>(firstPiece)) + 16);
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        bool finished = false;
+        while (!finished) {
+            if (produced == output.size()) {
+                output.resize(produced + produced / 2 + kMinGrowth);
+            }
+            const std::size_t piece = std::min(input.size() - consumed, kMaxPiece);
+            const std::size_t room = std::min(output.size() - produced, kMaxPiece);
+            const bool lastPiece = consumed + piece == input.size();
+            const int flush = !lastPiece ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            stream_.next_in = input.data() + consumed;
+            stream_.avail_in = static_cast<uInt>(piece);
+            stream_.next_out = output.data() + produced;
+            stream_.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&stream_, flush);
+            // Only a full buffer excuses deflate from having taken the whole
+            // piece and written everything that `flush` asks for.
+            const bool full = stream_.avail_out == 0;
+            const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+            if ((result != expected && !(full && result == Z_OK)) ||
+                (!full && stream_.avail_in != 0)) {
+                throw Error("deflate failed");
+            }
+            consumed += piece - stream_.avail_in;
+            produced += room - stream_.avail_out;
+            finished = lastPiece && (last ? result == Z_STREAM_END : !full);
+        }
+        output.resize(produced);
         return output;
     }
 
@@ -223,15 +280,9 @@
                                         : nullptr;
         filter.filterRow(RowOf(band, i, rowBytes), above, filtered);
     }
-    // A band's byte count fits zlib's 32-bit sizes: bands are made of at
-    // most a few megabytes.
-    if (filtered.size() > 0x7FFFFFFFU) {
-        throw Error("a band of PNG rows is too large to deflate");
-    }
     DeflatedBand result;
     result.length = filtered.size();
-    result.adler =
-        static_cast<std::uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
+    result.adler = Adler32Of(filtered);
     result.data = deflater.run(filtered, band.first + band.count == format.height);
     return result;
 }
